A settings card draws correct separators only when its rows are hidden through setRowShown after they were added. If a row is already hidden when it is added, or code calls hide() on the row itself, its hairline stays and the card shows a doubled or leading line. Adding a row below rows that are all hidden also draws a line with nothing above it. The hairlines should match the rows that are actually shown in each of these cases, and should come back when a row is shown again. Callers of setRowShown should notice no difference.

SettingsCard keeps three parallel vectors: the rows, the hairline above each row, and a shown_ flag for each row. The hairline rule itself is sound: a row's line shows only if that row is shown and some earlier row is shown. The trouble lies in how the flags get their values and in when the rule is applied.

In the present addRow, the flag is always pushed as true, whatever state the row arrives in, and the function ends there without calling placeHairlines. In setRowShown, by contrast, the flag is recorded, the row's visibility is set, and the hairlines are placed again. So the bookkeeping is right only when every change of visibility goes through setRowShown after the row has been added.

Take rows A, B and C, where B had hide() called on it before it was added. Today B is recorded as shown, and the lines above B and C both stay, so two hairlines sit next to each other between A and C. With the new lines B is recorded as hidden and the rule runs at the end of addRow. B's line hides and C's line shows, which leaves one hairline.

A second example needs only two rows. Add A, call setRowShown(A, false), then add B. At present B gets a hairline because rows_ is not empty, and nothing reconsiders it, so the card opens with a line above its first shown row. Calling placeHairlines at the end of addRow gives no line, since no earlier row is shown. If A and B are both added first and the caller then uses A->hide(), the present code leaves B's line in place because the card hears nothing. The new code hides it.

To read the state on arrival, I cannot rely on isHidden() alone. Qt also reports it as true for a freshly built widget without a parent, which is how a row often reaches addRow. Using it directly would record ordinary rows as hidden and lose their separators. I therefore combine it with Qt::WA_WState_ExplicitShowHide, which says that somebody made the choice. This is the same distinction Qt's layouts make when they decide whether to show a widget they take in. I read it before the layout adopts the row, so the answer does not depend on whether the card is on screen.

For later changes the card has to hear about calls made on the row itself. QEvent::ShowToParent and QEvent::HideToParent fit this well: Qt sends them for an explicit show or hide of a child, even while its parent is not visible. Plain Show and Hide events would be the wrong choice, because they also arrive when the whole page appears or disappears. Switching tabs would then look as if every row had been hidden.

An event filter is the natural way to receive these events, because rows are arbitrary QWidget objects and the card cannot override anything in them. I put it in a small RowWatcher class in the anonymous namespace, so the public interface of the card stays as it is. The alternative is to require every caller to use setRowShown. That keeps the fault easy to reintroduce, since hide() is the obvious call for anyone who holds the row, and it still leaves the two addRow cases wrong.

RowWatcher simply calls setRowShown, which means setRowShown can re-enter itself: setVisible sends the event, and the watcher calls back with the same row and the same value. This ends after one extra level. Qt's setVisible returns early when the explicit state already matches, so the inner call sends no further event. The inner call records the same flag and places the hairlines, and the outer call then places them again with the same result. I keep the flag assignment ahead of setVisible and say why in a comment, because the inner pass should already work from the new state.

The watcher has to be installed after the row has joined the layout. Reparenting a widget that has already been shown can hide it for a moment, and the watcher would take that for a real change. Installing it after the vectors are filled also means that any event it passes on finds the row in rows_. When the card is on screen, the layout shows a new row a little later through the event loop. That arrives as ShowToParent and records true again, which is harmless.

Lifetime is simple. Each watcher is a child of the card, so it is destroyed with the card, and Qt drops an event filter whose object has gone. If a row is destroyed first, its watcher receives nothing more and waits idle until the card goes. The filter always returns false, so the row and any other filters on it still receive their events.

Existing callers hide rows such as an approval row or a quit row through setRowShown, and they get the same flags, the same row visibility and the same hairlines as before. The difference appears for code that hides a row directly, where the count of visible separators drops to match what is on the card. That is the purpose of the change. A caller that had adjusted to the stray line is unlikely, but a quick search for direct hide() calls on card rows is worthwhile.

Tests can use separatorCount without showing a window. They should pin down a middle row hidden before it is added, which gives one separator among three rows, and a row added after the only earlier row was hidden, which gives none. They should also call hide() and then show() directly on a first row and expect the separator to go and return. Finally, three ordinary parentless rows should still give two separators, since that case would break if isHidden() were ever used alone.

@@ -2,7 +2,9 @@
  * Builds grouped settings cards: an optional section heading above a GlassCard whose rows are
  * separated by 1-point hairlines. SettingsCard keeps three parallel vectors per row: the row, the
  * hairline added before it (null for the first), and whether the row is shown. placeHairlines
- * recomputes which hairlines appear so that hidden rows leave no leading or doubled line. RowTitle
+ * recomputes which hairlines appear so that hidden rows leave no leading or doubled line. A row
+ * counts as hidden whether it was hidden before it was added, through setRowShown, or by a call on
+ * the row itself, which a RowWatcher passes on to the card. RowTitle
  * holds a wrapping title and an optional detail, recolours them from ink tokens as its
  * surroundings change, and joins their text for accessibility. SettingsRow puts a RowTitle beside
  * a trailing widget, and SettingsSwitch gives a RowTitle to a GlowSwitch as its label.
@@ -38,6 +40,43 @@
         // Resolved at each paint, so the colour follows the current scheme.
         painter.fillRect(rect(), resolve(Surface::hairline()));
     }
+};
+
+// Whether somebody chose to hide the widget. isHidden alone is not enough: it is also true for a
+// widget that was just built without a parent, as most rows are when they reach the card.
+bool explicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Tells the card when a row is shown or hidden by a call on the row itself, so the hairlines
+// follow without the caller going through setRowShown. The ToParent events come for explicit
+// calls, even while the card is off screen. They do not come when the whole card appears or
+// disappears, which says nothing about the single row.
+class RowWatcher final : public QObject {
+public:
+    // A child of the card, so it is destroyed with the card. If the row is destroyed first, no
+    // more events arrive.
+    RowWatcher(QWidget* row, SettingsCard* card) : QObject(card), card_(card) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            card_->setRowShown(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::HideToParent:
+            card_->setRowShown(static_cast<QWidget*>(watched), false);
+            break;
+        default:
+            break;
+        }
+        // Only observed; the row still gets its event.
+        return false;
+    }
+
+private:
+    SettingsCard* card_;
 };
 
 // Plain text keeps markup characters in titles literal. Height-for-width lets the layout give
@@ -74,8 +113,12 @@
 }
 
 // After each call the three vectors have the same length, and index i describes the same row in
-// all of them. The first row has no hairline above it.
+// all of them. The first row has no hairline above it. A row that was hidden before the call stays
+// hidden, and its hairline with it, until the row is shown.
 void SettingsCard::addRow(QWidget* row) {
+    // Read before the layout adopts the row, so the answer does not depend on whether the card is
+    // on screen.
+    const bool shown = !explicitlyHidden(row);
     QWidget* line = nullptr;
     if (!rows_.empty()) {
         // Between neighbours only, across the card inside its 16-point insets.
@@ -88,15 +131,22 @@
     card_->contentLayout()->addWidget(row);
     rows_.push_back(row);
     hairlines_.push_back(line);
-    shown_.push_back(true);
+    shown_.push_back(shown);
+    // Installed last: joining the layout can itself hide a row for a moment, and that is not a
+    // change to follow.
+    new RowWatcher(row, this);
+    // The rows above may all be hidden, and then the new line must not show either.
+    placeHairlines();
 }
 
 // Every entry equal to row is updated, and a row not in the card changes nothing. Hairlines are
-// re-placed either way.
+// re-placed either way. RowWatcher calls this too, when a row was shown or hidden directly.
 void SettingsCard::setRowShown(QWidget* row, bool shown) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i] != row)
             continue;
+        // Recorded first, because setVisible can come back here through the RowWatcher. That inner
+        // call finds the row already in the wanted state, so it goes no deeper.
         shown_[i] = shown;
         row->setVisible(shown);
     }
@@ -105,7 +155,8 @@
 
 // A row's hairline shows only if that row is shown and some earlier row is shown. Example: with
 // rows A, B and C and B hidden, B's line hides and C's line shows. With A hidden, B's line hides
-// because nothing shown is above it.
+// because nothing shown is above it. Runs after each added row and each change of a row's
+// visibility, so the lines always match shown_.
 void SettingsCard::placeHairlines() {
     bool anyAbove = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
